The combo count pictures, "x2" to "x15", are all painted in the same pale gold, so only the number tells a long combo from a short one. The counts should get hotter as the combo grows: "x2" keeps the gold it has today, the middle counts turn orange and "x15" ends in a deep red, with a gradual change from one count to the next. The names, lettering size and outline width of the pictures stay as they are. Count pictures already kept on disk from earlier runs must not go on showing the old colours.

`Times` paints one count picture, and the number it receives reaches only the text and the sprite name. `style.top`, `style.bottom` and `style.outline` are fixed literals, so "x3" and "x14" come out in identical colours. A player watching fruit merge has to read the digits to notice that the combo is growing, although the colour could show it at a glance.

The colours therefore have to depend on `times`. One literal look per count would mean fourteen rows for the range from `kFirstTimes` to `kLastTimes`, and neighbouring rows would be tedious to keep in a smooth order. I prefer a short table of three looks, at 2, 8 and 15, with the counts between them blended. The outer two rows use `kFirstTimes` and `kLastTimes` instead of repeating the numbers, so the ramp follows if either constant moves. The middle row has to stay strictly between them.

A single blend from gold to red would be shorter still, but I want to choose the orange in the middle myself. A straight mix of the two end colours gives a duller orange than the one in the table, because red already falls and blue already rises on the way. With the third look, the lower edge of the gradient keeps full red up to "x8" and only then sinks towards the deep red.

The blending needs a small helper for `Color`. `Lerp` from the engine's maths header works on single floats, so `Mix` applies it to the four channels. `LookOf` walks the table from its second look, takes the first look whose `times` is not below the requested count, and blends from the look before it. At a fraction of 0, `Lerp` returns its first argument exactly, so "x2" keeps precisely the colours it has now.

Two counts show the effect. For 5, the present lines give a bottom colour of (1.0, 0.72, 0.1). With the table, 5 lies halfway between 2 and 8, so the bottom becomes about (1.0, 0.57, 0.075) and the top goes from (1.0, 1.0, 0.8) to about (1.0, 0.95, 0.675). For 15, the bottom is again (1.0, 0.72, 0.1) today, and it becomes (0.9, 0.1, 0.2) up to float rounding, with a darker, redder outline.

At the edges, 8 is handled by the first pair with a fraction of 1, so it lands on the middle look, and 9 is the first count blended from the second pair. A count above the last look falls out of the loop and gets that last look. A count below 2 would extrapolate slightly past the gold, but the counts start at `kFirstTimes`, so I add no branch for it. The looks are in ascending order with distinct counts, which keeps the divisor positive.

The sprite cache can keep a painted picture on disk and load it again while its version string is unchanged. Without a new version, an installation with stored count pictures would probably go on showing the gold ones. I raise `kPainterVersion` to "board-pictures 2", which is what the comment above it asks for. The cost is that the effects and words under that version are probably painted once more too. A separate version for the counts would avoid this, but it is more machinery than one repaint justifies. I also name the counts in that comment, since they depend on the same string.

`ComboManager` takes these pictures as a list of sprites, and neither the "ComboTimes" names nor the scale computed from the image height is touched. `pixelSize` and `outlinePixels` also stay, so the layout of a count should not move. A test should pin down that every count from 2 to 15 still resolves to a sprite. Checking the colours needs a font provider with real glyphs, because the metrics-only one leaves the pictures blank. With such a provider, a useful check is that "x2" and "x15" differ in the colour of their lower glyph pixels.

@@ -16,6 +16,11 @@
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The colour a fraction `t` of the way from `a` to `b`.
+Color Mix(const Color& a, const Color& b, const float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
 
 SpritePtr Finish(PixelImage image, const std::string& name, const float pixelsPerUnit) {
     auto sprite = std::make_shared<Sprite>(Texture::FromPixels(std::move(image), name), name);
@@ -155,6 +160,21 @@
 constexpr int kFirstTimes = 2;
 constexpr int kLastTimes = 15;
 
+struct TimesLook {
+    int times;
+    Color top;
+    Color bottom;
+    Color outline;
+};
+
+// Combo counts heat up from gold through orange to a deep red; the counts
+// between two looks are blended. Ascending by `times`.
+constexpr std::array<TimesLook, 3> kTimesLooks{{
+    {kFirstTimes, {1.0f, 1.0f, 0.8f, 1}, {1.0f, 0.72f, 0.1f, 1}, {0.5f, 0.15f, 0.02f, 1}},
+    {8, {1.0f, 0.9f, 0.55f, 1}, {1.0f, 0.42f, 0.05f, 1}, {0.48f, 0.1f, 0.02f, 1}},
+    {kLastTimes, {1.0f, 0.8f, 0.6f, 1}, {0.9f, 0.1f, 0.2f, 1}, {0.36f, 0.02f, 0.08f, 1}},
+}};
+
 // Words are screen pictures: one canvas unit per pixel at 100 pixels per
 // unit, shrunk where a long word would pass this width.
 constexpr float kMaxWordWidth = 880.0f;
@@ -173,12 +193,25 @@
     return Finish(std::move(image), "ComboWord" + std::to_string(index), ppu);
 }
 
+// The colours of a count, blended between the two looks around it.
+TimesLook LookOf(const int times) {
+    for (std::size_t i = 1; i < kTimesLooks.size(); ++i) {
+        const TimesLook& from = kTimesLooks[i - 1];
+        const TimesLook& to = kTimesLooks[i];
+        if (times > to.times) continue;
+        const float t = static_cast<float>(times - from.times) / static_cast<float>(to.times - from.times);
+        return {times, Mix(from.top, to.top, t), Mix(from.bottom, to.bottom, t), Mix(from.outline, to.outline, t)};
+    }
+    return kTimesLooks.back();
+}
+
 SpritePtr Times(const int times) {
+    const TimesLook look = LookOf(times);
     WordStyle style;
     style.pixelSize = 88;
-    style.top = {1.0f, 1.0f, 0.8f, 1.0f};
-    style.bottom = {1.0f, 0.72f, 0.1f, 1.0f};
-    style.outline = {0.5f, 0.15f, 0.02f, 1.0f};
+    style.top = look.top;
+    style.bottom = look.bottom;
+    style.outline = look.outline;
     style.outlinePixels = 7.0f;
     PixelImage image = WordPainter::Paint("x" + std::to_string(times), style);
     const float ppu = static_cast<float>(image.Height()) / 0.9f;
@@ -207,8 +240,8 @@
 
 namespace {
 
-// Change whenever an effect picture or a word would come out differently.
-constexpr const char* kPainterVersion = "board-pictures 1";
+// Change whenever an effect picture, a word or a count would come out differently.
+constexpr const char* kPainterVersion = "board-pictures 2";
 
 // Words also depend on the glyphs they are drawn from; without glyph pictures
 // (or with an unknown source) they are painted every run.
